The atlas fuzz target lists an atlas's region names only in full. It never asks for the names under a prefix, although the atlas promises to answer that, and it never looks at the order the names come in. A lookup that drops or adds a region would go unnoticed. Fuzzed atlases should also be checked for listing their names in order without repeats, and for answering a prefix with exactly the matching names. Existing inputs must keep their meaning.

The target compares `a.size()` with `a.names().size()`, which only says that the full list has the right length. `TextureAtlas::names` also takes a prefix and promises the region names starting with it, in name order. Those names come from a file that a game maker may drop in, so they can hold any bytes the XML parser lets through. Neither the order nor the prefix lookup is checked on such names, and this target is the natural place to do it.

Take an atlas with the regions `b`, `walk_1` and `walk_2`. Today the count check compares 3 with 3 and passes, and it would still pass if `names("wal")` returned only `walk_1`. With the new check, the last name gives the prefixes `w`, `wal`, `walk_2` and `walk_2` followed by the byte 0xFF. The first two must return `walk_1` and `walk_2`, the third only `walk_2`, and the fourth an empty list.

The obvious alternative is to read the prefix from the first bytes of the input, as the sheet size is read through `Split`. I decide against it, because that would shift the XML in every existing input, and a random prefix would rarely match any name. Cutting the prefixes from the atlas's own names avoids both problems. The expected answer comes from a plain `starts_with` filter over the full list. It does not depend on how the lookup finds its range, which is probably a search in the sorted map that holds the regions.

The full list is what the filter works from, so it has to be sound first. I check that each name is strictly less than the next, using `std::adjacent_find` with `std::greater_equal`, which catches a wrong order and a repeated name alike. The regions are held in a `std::map` keyed by `std::string`, so its keys are unique and ordered by the same string comparison, and the check asks for nothing beyond what the header promises. An atlas without regions passes this check and returns before any name is indexed.

The prefixes deserve some care at the edges. Half of a one-byte name is the empty string, so `b` also asks for the empty prefix, which must return all three names in the example. Halving may split a UTF-8 character, which is fine because the match is on bytes. The prefix ending in 0xFF covers a lookup that starts past a name. When there are fewer than three names, some are asked about more than once, which is harmless.

Cost matters in a fuzz target, and trying every name as a prefix would be quadratic in the number of regions. I therefore use the first, middle and last names with four prefixes each, so an atlas gets at most twelve filter passes whatever its size. The call sits beside the count check, so it runs for each atlas the loop builds. The limit of two log lines and `checkLines` still follow it unchanged, and they also cover anything a lookup might log. The comment at the top has to mention the new promise too.

@@ -1,7 +1,12 @@
 // An atlas description as a game maker may drop it in, read as the asset manager reads it, over a
 // sheet whose size the first bytes choose: every region it hands out lies within its sheet and can
-// be drawn; the rest show the stand-in, each kind of problem in one line.
+// be drawn; the rest show the stand-in, each kind of problem in one line. The region names come in
+// name order, and a prefix gives exactly the names that start with it.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -13,6 +18,29 @@
 
 namespace {
 bool drawable(const vel::Rect& r) { return std::isfinite(r.w) && std::isfinite(r.h) && r.w > 0 && r.h > 0; }
+
+// The names the atlas lists: in order, none twice, and by a prefix those that start with it. The
+// prefixes are cut from the names themselves, so that they match something and the input needs no
+// bytes for them; three names are enough, as trying each would be quadratic.
+void checkNames(const vel::TextureAtlas& a) {
+    const std::vector<std::string> all = a.names();
+    check(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end(),
+          "region names out of order, or one listed twice");
+    if (all.empty()) return;
+    const auto ask = [&](const std::string& prefix) {
+        std::vector<std::string> want;
+        for (const auto& name : all)
+            if (name.starts_with(prefix)) want.push_back(name);
+        check(a.names(prefix) == want, "a prefix giving other names than those that start with it: " + prefix.substr(0, 40));
+    };
+    for (const std::size_t i : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        const std::string& name = all[i];
+        ask(name.substr(0, 1));
+        ask(name.substr(0, name.size() / 2));  // may end inside a UTF-8 character: names match by bytes
+        ask(name);
+        ask(name + '\xff');
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +71,7 @@
                       "a region reaching outside its sheet: " + name.substr(0, 40));
         }
         check(a.size() == a.names().size(), "regions named and held differ");
+        checkNames(a);
         check(log.lines().size() <= 2, "an atlas told its problems in more than one line each", &log);
         checkLines(log);
     }
